Restructure the late-bound side of commPlcCB. Today a member's name and dispatch id stand in GetIDOfName, while its argument count and call sit in a separate switch in Invoke. The defaults of optional arguments are copied there by hand and must be kept equal to the interface. A change made in one spot and missed in another compiles and then misbehaves only for late-bound clients.

Describe each late-bound member once, let omitted arguments take the interface's own defaults, and have the build reject a dispatch id used twice. Late-bound callers must notice no difference in names, ids, accepted argument counts, results or by-reference values.

The late-bound surface of this class has two halves that know nothing of each other. GetIDOfName holds a hash from lower-case names to dispatch ids, and Invoke holds a switch from those ids to an argument count, the conversions and the call. A client that works by name needs both halves to agree, and only a human reader checks that they do. If I add a case to the switch and forget the hash, the member exists by id and is unknown by name.

There is a third copy of knowledge in the helper Arg. When a trailing argument is missing, Arg returns a fallback that is written into the case itself: false for blnContact, true for blnWait. The comment above Arg says outright that these fallbacks must stay equal to the default arguments in the interface. If someone changes the default of blnWait in the interface, early-bound clients follow it and late-bound clients silently keep the old one.

The hash has a smaller trap of its own. The incoming name is lower-cased before the lookup, so an entry typed the way the interface spells it, such as "SetItem", would never be found. The comment warns about it, but the code could simply accept the natural spelling.

So I want one table, kLateMembers, with a row per member: dispatch id, name, smallest and largest argument count, and the function that carries out the call. GetIDOfName searches it by name and Invoke searches it by id. A row that is missing is then missing for both lookups, which is easy to see, and a row that is present works for both.

The conversion of variants to typed arguments still has to live somewhere. I put it in small static functions, one per method, each standing right after the method it serves or, for AddItem and RemoveItem, after the pair. They cannot become private members without changing the class declaration, and they have no need to be, because they touch only public interface members. Whoever changes the signature of SetItem finds LateSetItem directly below it.

These functions take a _commPlcCB& and not a commPlcCB&. That choice is what removes the copied defaults. When an optional argument is absent, the function makes the call without it, and the compiler fills in the default declared in _commPlcCB, the very declaration that early-bound clients compile against. The calls are virtual, so they still end in the members of this class. The price is a second call expression per optional argument, which I find cheaper than a rule that lives in a comment.

Take GetItem called through Invoke with four arguments. Today Arg(args, 4, false) and Arg(args, 5, true) see a list of size 4 and return false and true, so the member runs as a register read over the line. With the table, the count 4 lies within the row's 4 to 6, LateGetItem takes its case for four arguments and calls GetItem with the station, address, width and value alone. The interface supplies blnContact = false and blnWait = true, so the same read happens, and the value goes back through args[3] as before. With three arguments, both the old check n < 4 and the new range check refuse the call, and Invoke returns false.

The by-reference parameters need care, because a late-bound caller has no other way to receive them. GetAddr for "T5" leaves 5130 in args[1] and 2 in args[2] today, typed as qint32 and qint16, and LateGetAddr writes them back with the same types. GetAddr has no return value, so its result stays an empty variant. GetItem writes args[3] back whether or not the read succeeds, exactly as the present case does.

Properties do not fit the plain count check. Reading blnShowMsgBox or strErrMsg does not look at the number of arguments at all today, while a put on blnShowMsgBox demands exactly one and a put on strErrMsg is refused. I keep all of that: a property row accepts any count on reading, a put requires one argument, and a row without a put function refuses it. Methods ignore the invoke kind today, so a method invoked as PropertyPut still runs. Tightening that might be sensible, but a caller would notice it, so it stays out of this work.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. A table would accept a duplicated id and quietly use the first row. I therefore check the table in a constexpr function under a static_assert, for distinct ids and for a smallest count that does not exceed the largest. This costs nothing at run time and turns a copied row with a forgotten id into a build error.

What the assertion cannot check is that a function reads no argument beyond the smallest count of its row without testing the size first. In the switch, the count stood directly above the indexing, and now the two are apart. I state the rule in the comment on the row type and keep the functions short enough to compare with the table at a glance. Placing each row beside its function would cure this, but it would need a second list to gather the rows, and forgetting that list is the kind of mistake I am trying to get rid of.

For the name lookup I compare without regard to case instead of lower-casing a copy of the input. "GETITEM" gives dispGetItem under both versions, and an unknown name gives com::kDispIdUnknown under both. Qt folds case in the comparison rather than lower-casing, which can differ for a few exotic letters outside ASCII; no sensible client spells these names with them, and the contract of GetIDOfName is that letter case is ignored. A linear search over ten rows is negligible here, and the QHash include is no longer needed.

I considered leaving the switch alone and only adding a runtime check that every name in the hash has a case. That would detect one of the drifts, late, and leave the copied defaults untouched. I also considered templates that derive the conversions from the member signatures. They would handle Connect and Disconnect nicely, but by-reference parameters, optional arguments and the IDispatch pointer would each need special treatment, and the result would be harder to read than eleven plain functions.

Tests should pin the surface from the outside, through GetIDOfName and Invoke. For each method I would try the smallest and largest accepted counts and one beyond each end, and check that the refused calls return false. Connect with port 17 must still return true with a result of 0, because a member's own failure is not a failure of the call. I would also look up each name in mixed case, read both properties, put blnShowMsgBox with one argument and with none, and confirm that a put on strErrMsg is refused. Finally, a call without its optional arguments should behave like the one that spells out false for blnContact and true for blnWait.

@@ -4,11 +4,12 @@
  * slot into a handle; the other station members unpack that handle and check it before they touch
  * the slot or the line. Watched items are only marked in the slot's arrays, for the poller to
  * read; direct reads and writes pause the poller and use the line themselves. Late-bound calls
- * come in through Invoke and end in the same members.
+ * come in through Invoke, which finds the member in the table kLateMembers and reaches it through
+ * a Late... function that stands close after the member itself.
  */
 #include "commplccb.h"
 
-#include <QHash>
+#include <limits>
 
 #include "plcaccess/cbports.h"
 #include "platform/serialport.h"
@@ -26,10 +27,26 @@
 int32_t Int32Of(const QVariant& v) { return static_cast<int32_t>(v.toLongLong()); }
 // An automation Boolean: any non-zero value counts as True.
 bool BoolOf(const QVariant& v) { return v.typeId() == QMetaType::Bool ? v.toBool() : v.toLongLong() != 0; }
-// Supplies an optional trailing argument of a late-bound call. The fallbacks given in Invoke must
-// stay equal to the default arguments in the interface, or early-bound and late-bound calls would
-// differ.
-bool Arg(const QVariantList& args, int i, bool fallback) { return i < args.size() ? BoolOf(args[i]) : fallback; }
+
+// Carries out one late-bound call: converts the arguments, calls the member and gives its result.
+// It works on the interface, not on the class, so an optional argument that is left out gets the
+// same default as in an early-bound call.
+using LateCall = QVariant (*)(_commPlcCB& plc, QVariantList& args);
+
+// The largest count of a member whose arguments are not counted.
+constexpr qsizetype kAnyCount = std::numeric_limits<qsizetype>::max();
+
+// One late-bound member. Invoke checks the counts before it uses call, so call may read minArgs
+// arguments unasked and must look at the size before it reads more.
+struct LateMember {
+  com::DispId id;
+  const char* name;  // as the interface spells it
+  qsizetype minArgs;
+  qsizetype maxArgs;
+  LateCall call;  // the method, or the reading of a property
+  bool property = false;
+  LateCall put = nullptr;  // the writing of a property; null when it is read-only
+};
 
 }  // namespace
 
@@ -133,6 +150,10 @@
   return MakeStationHandle(p, intStationNum, slotIndex);
 }
 
+static QVariant LateConnect(_commPlcCB& plc, QVariantList& args) {
+  return QVariant::fromValue<qint32>(plc.Connect(Int16Of(args[0]), Int16Of(args[1])));
+}
+
 // Reports no error text. If the slot is free or holds another station number, nothing is freed,
 // yet the result is still true.
 bool commPlcCB::Disconnect(int32_t hStation) {
@@ -144,6 +165,8 @@
   return true;
 }
 
+static QVariant LateDisconnect(_commPlcCB& plc, QVariantList& args) { return plc.Disconnect(Int32Of(args[0])); }
+
 // A name without an address comes back as -1, which CheckItemAddress refuses if it is passed on to
 // an item member.
 void commPlcCB::GetAddr(const QString& strName, int32_t& lngAddr, int16_t& intLen, bool blnContact) {
@@ -153,6 +176,17 @@
   } else {
     lngAddr = RegisterAddress(strName, intLen, report_);
   }
+}
+
+// By-reference parameters go back through the argument list: "T5" leaves 5130 in args[1] and 2 in
+// args[2]. The member returns nothing, so the result is an empty variant.
+static QVariant LateGetAddr(_commPlcCB& plc, QVariantList& args) {
+  int32_t addr = Int32Of(args[1]);
+  int16_t len = Int16Of(args[2]);
+  plc.GetAddr(args[0].toString(), addr, len, BoolOf(args[3]));
+  args[1] = QVariant::fromValue<qint32>(addr);
+  args[2] = QVariant::fromValue<qint16>(len);
+  return QVariant();
 }
 
 // Does the work of both AddItem and RemoveItem; a mark of 0 means remove. Marks are kept per byte,
@@ -195,6 +229,23 @@
 
 bool commPlcCB::RemoveItem(int32_t hStation, int32_t lngAddr, int16_t intLen, bool blnContact) {
   return Register(hStation, 0, 0, lngAddr, intLen, blnContact);
+}
+
+static QVariant LateAddItem(_commPlcCB& plc, QVariantList& args) {
+  const int32_t station = Int32Of(args[0]);
+  const int32_t key = Int32Of(args[1]);
+  const int32_t address = Int32Of(args[2]);
+  const int16_t width = Int16Of(args[3]);
+  if (args.size() < 5) return plc.AddItem(station, key, address, width);
+  return plc.AddItem(station, key, address, width, BoolOf(args[4]));
+}
+
+static QVariant LateRemoveItem(_commPlcCB& plc, QVariantList& args) {
+  const int32_t station = Int32Of(args[0]);
+  const int32_t address = Int32Of(args[1]);
+  const int16_t width = Int16Of(args[2]);
+  if (args.size() < 4) return plc.RemoveItem(station, address, width);
+  return plc.RemoveItem(station, address, width, BoolOf(args[3]));
 }
 
 // With blnWait the value is read over the line; without it, it comes from the polled image and the
@@ -241,6 +292,28 @@
   return result;
 }
 
+// The value goes back through args[3] whether or not the call succeeds.
+static QVariant LateGetItem(_commPlcCB& plc, QVariantList& args) {
+  const int32_t station = Int32Of(args[0]);
+  const int32_t address = Int32Of(args[1]);
+  const int16_t width = Int16Of(args[2]);
+  int32_t value = Int32Of(args[3]);
+  bool good = false;
+  switch (args.size()) {
+    case 4:
+      good = plc.GetItem(station, address, width, value);
+      break;
+    case 5:
+      good = plc.GetItem(station, address, width, value, BoolOf(args[4]));
+      break;
+    default:
+      good = plc.GetItem(station, address, width, value, BoolOf(args[4]), BoolOf(args[5]));
+      break;
+  }
+  args[3] = QVariant::fromValue<qint32>(value);
+  return good;
+}
+
 bool commPlcCB::SetItem(int32_t hStation, int32_t lngAddr2, int16_t intLen, int32_t lngVal, bool blnContact) {
   report_.strErrMsg.clear();
   const HandleParts h = DecodeStationHandle(hStation);
@@ -254,6 +327,15 @@
   return result;
 }
 
+static QVariant LateSetItem(_commPlcCB& plc, QVariantList& args) {
+  const int32_t station = Int32Of(args[0]);
+  const int32_t address = Int32Of(args[1]);
+  const int16_t width = Int16Of(args[2]);
+  const int32_t value = Int32Of(args[3]);
+  if (args.size() < 5) return plc.SetItem(station, address, width, value);
+  return plc.SetItem(station, address, width, value, BoolOf(args[4]));
+}
+
 bool commPlcCB::RegAdivse(int32_t hStation, const QString& strName, com::IDispatch* Caller, bool blnReg) {
   report_.strErrMsg.clear();
   const HandleParts h = DecodeStationHandle(hStation);
@@ -265,6 +347,11 @@
   return true;
 }
 
+// A variant that holds no com::IDispatch pointer yields null, which RegAdivse treats as a removal.
+static QVariant LateRegAdivse(_commPlcCB& plc, QVariantList& args) {
+  return plc.RegAdivse(Int32Of(args[0]), args[1].toString(), args[2].value<com::IDispatch*>(), BoolOf(args[3]));
+}
+
 void* commPlcCB::QueryInterface(const QString& iid) {
   // The cast is needed because the result is a void pointer: clients cast it straight back to
   // _commPlcCB, so it must point to exactly that base. No reference is counted; the pointer is
@@ -272,85 +359,71 @@
   return com::SameId(iid, QString::fromLatin1(kIid)) ? static_cast<_commPlcCB*>(this) : nullptr;
 }
 
+static QVariant LateGetShowMsgBox(_commPlcCB& plc, QVariantList&) { return plc.get_blnShowMsgBox(); }
+
+static QVariant LatePutShowMsgBox(_commPlcCB& plc, QVariantList& args) {
+  plc.put_blnShowMsgBox(BoolOf(args[0]));
+  return QVariant();
+}
+
+static QVariant LateGetErrMsg(_commPlcCB& plc, QVariantList&) { return plc.get_strErrMsg(); }
+
+// Every member that can be reached late-bound, by name (GetIDOfName) and by id (Invoke).
+constexpr LateMember kLateMembers[] = {
+    {dispConnect, "Connect", 2, 2, LateConnect},
+    {dispDisconnect, "Disconnect", 1, 1, LateDisconnect},
+    {dispGetAddr, "GetAddr", 4, 4, LateGetAddr},
+    {dispAddItem, "AddItem", 4, 5, LateAddItem},
+    {dispRemoveItem, "RemoveItem", 3, 4, LateRemoveItem},
+    {dispGetItem, "GetItem", 4, 6, LateGetItem},
+    {dispSetItem, "SetItem", 4, 5, LateSetItem},
+    {dispRegAdivse, "RegAdivse", 4, 4, LateRegAdivse},
+    {dispShowMsgBox, "blnShowMsgBox", 0, kAnyCount, LateGetShowMsgBox, true, LatePutShowMsgBox},
+    {dispErrMsg, "strErrMsg", 0, kAnyCount, LateGetErrMsg, true},
+};
+
+// A lookup takes the first row that fits, so a second row with the same id would never be used.
+constexpr bool LateMembersAreSound() {
+  for (const LateMember& m : kLateMembers) {
+    if (m.minArgs > m.maxArgs) return false;
+    for (const LateMember& other : kLateMembers) {
+      if (&other != &m && other.id == m.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(LateMembersAreSound(), "kLateMembers: an id is used twice or a count range is empty");
+
+static const LateMember* FindLateMember(com::DispId id) {
+  for (const LateMember& m : kLateMembers) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 com::DispId commPlcCB::GetIDOfName(const QString& name) const {
-  // The name is lower-cased before the lookup, so new entries must be written in lower case to be
-  // found.
-  static const QHash<QString, com::DispId> ids = {
-      {QStringLiteral("connect"), dispConnect},       {QStringLiteral("disconnect"), dispDisconnect},
-      {QStringLiteral("getaddr"), dispGetAddr},       {QStringLiteral("additem"), dispAddItem},
-      {QStringLiteral("removeitem"), dispRemoveItem}, {QStringLiteral("getitem"), dispGetItem},
-      {QStringLiteral("setitem"), dispSetItem},       {QStringLiteral("regadivse"), dispRegAdivse},
-      {QStringLiteral("blnshowmsgbox"), dispShowMsgBox}, {QStringLiteral("strerrmsg"), dispErrMsg},
-  };
-  return ids.value(name.toLower(), com::kDispIdUnknown);
+  for (const LateMember& m : kLateMembers) {
+    if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.id;
+  }
+  return com::kDispIdUnknown;
 }
 
 // False means the call was not made: unknown id, wrong number of arguments, or a put on the
 // read-only error text. A member's own failure still returns true and shows in result, as Connect
 // with port 17 gives true and a result of 0.
 bool commPlcCB::Invoke(com::DispId id, com::InvokeKind kind, QVariantList& args, QVariant* result) {
+  const LateMember* member = FindLateMember(id);
+  if (!member) return false;
+  const auto n = args.size();
   QVariant out;
-  const auto n = args.size();
-  switch (id) {
-    case dispConnect:
-      if (n != 2) return false;
-      out = QVariant::fromValue<qint32>(Connect(Int16Of(args[0]), Int16Of(args[1])));
-      break;
-    case dispDisconnect:
-      if (n != 1) return false;
-      out = Disconnect(Int32Of(args[0]));
-      break;
-    case dispGetAddr: {
-      if (n != 4) return false;
-      int32_t addr = Int32Of(args[1]);
-      int16_t len = Int16Of(args[2]);
-      GetAddr(args[0].toString(), addr, len, BoolOf(args[3]));
-      // By-reference parameters go back through the argument list: "T5" leaves 5130 in args[1] and
-      // 2 in args[2].
-      args[1] = QVariant::fromValue<qint32>(addr);
-      args[2] = QVariant::fromValue<qint16>(len);
-      break;
-    }
-    case dispAddItem:
-      if (n < 4 || n > 5) return false;
-      out = AddItem(Int32Of(args[0]), Int32Of(args[1]), Int32Of(args[2]), Int16Of(args[3]), Arg(args, 4, false));
-      break;
-    case dispRemoveItem:
-      if (n < 3 || n > 4) return false;
-      out = RemoveItem(Int32Of(args[0]), Int32Of(args[1]), Int16Of(args[2]), Arg(args, 3, false));
-      break;
-    case dispGetItem: {
-      if (n < 4 || n > 6) return false;
-      int32_t value = Int32Of(args[3]);
-      out = GetItem(Int32Of(args[0]), Int32Of(args[1]), Int16Of(args[2]), value, Arg(args, 4, false),
-                    Arg(args, 5, true));
-      args[3] = QVariant::fromValue<qint32>(value);
-      break;
-    }
-    case dispSetItem:
-      if (n < 4 || n > 5) return false;
-      out = SetItem(Int32Of(args[0]), Int32Of(args[1]), Int16Of(args[2]), Int32Of(args[3]), Arg(args, 4, false));
-      break;
-    case dispRegAdivse:
-      if (n != 4) return false;
-      // A variant that holds no com::IDispatch pointer yields null, which RegAdivse treats as a
-      // removal.
-      out = RegAdivse(Int32Of(args[0]), args[1].toString(), args[2].value<com::IDispatch*>(), BoolOf(args[3]));
-      break;
-    case dispShowMsgBox:
-      if (kind == com::InvokeKind::PropertyPut) {
-        if (n != 1) return false;
-        put_blnShowMsgBox(BoolOf(args[0]));
-      } else {
-        out = get_blnShowMsgBox();
-      }
-      break;
-    case dispErrMsg:
-      if (kind == com::InvokeKind::PropertyPut) return false;
-      out = get_strErrMsg();
-      break;
-    default:
-      return false;
+  // The kind matters for properties only; a method is called whatever the kind.
+  if (member->property && kind == com::InvokeKind::PropertyPut) {
+    // A put carries the new value and nothing else.
+    if (!member->put || n != 1) return false;
+    out = member->put(*this, args);
+  } else {
+    if (n < member->minArgs || n > member->maxArgs) return false;
+    out = member->call(*this, args);
   }
   if (result) *result = out;
   return true;
